The rigidbody and collider tests look at where bodies are and how fast they travel, but not at how they are turned or how fast they spin. A body whose rotation or `angularVelocity` got lost on the way to or from the world would pass them all. Please cover rotation for write-back, angular drag, kinematic pushing, static colliders that are turned, turning a dynamic body by its transform, impulses, sleep and disabling the Rigidbody. The determinism test should also compare rotation, both velocities and sleep state, because a replay depends on all of them.

The tests around the places I touch describe bodies by position and linear velocity. `ImpulseShowsInVelocityAtOnceAndKinematicIgnoresForces` compares `rb->velocity`, the sleep test compares `velocity` and `transform().position()`, and `RunMarbleScene` collects a `std::vector<Vec3>` of positions. `Rigidbody` has an `angularVelocity` field and an `angularDrag` field too, and the world's `Pose` carries a quaternion next to the position. That half of the exchange is unguarded here.

The determinism run shows the cost best. It pushes `rb->transform().position()` for each marble and compares those vectors exactly. If two runs agreed on a marble's position in the last frame but disagreed on its rotation or spin, `SameInputsGiveSamePoses` would pass, although its name promises poses. A difference in spin would normally reach positions later through friction, but a difference near the end of the run has no time to do so.

I add separate tests for most of the behaviour instead of putting spin into the existing translation tests. A failure then says by its name which half broke, and the existing expectations stay as they are. The impulse and sleep tests are the exceptions: there the question is whether one call treats both velocities properly, so both should be set before the same call.

To compare rotations I look at the axes they produce, through `forward()` and `right()`. Comparing quaternion components with a tolerance is awkward, because q and -q are the same rotation and a sign flip would look like a failure. A small `ExpectNear` helper compares two vectors by component and takes a label, so that a message names the axis or the spin. Where nothing may write the rotation in between, exact quaternion equality is right, and I use it there.

The main case is a gravity-free ball with `angularVelocity` of a quarter turn per second about +Y. Fifty steps of 0.02 s make one second, so +Z must end on +X and +X on -Z. I set `angularDrag` to 0, because the default of 0.05 would slow the spin and leave the ball short of 90 degrees. The field itself must still read a quarter turn per second, and the position must not change.

Angular drag has a documented rule: each step the angular velocity is divided by (1 + drag·dt). With `angularDrag` at 2 and steps of 0.02 s the divisor is 1.04, so a spin of 4 becomes about 3.846 after one step and about 2.70 after ten. I compare after every step, since the decay is then checked and not only its end. The same ball travels at 1 unit per second with no linear drag, so its velocity must stay at 1; that catches the two drags being mixed up.

For the kinematic side I want a push that can come only from turning. An arm 8 long and 0.5 thick turns about its middle in 20 steps of 2 degrees, with its position fixed. The ball starts at (1.5, 0, -0.6), which is 0.6 ahead of the arm's middle plane. If the turn never reached the world, the ball would stay put and end at -1.5·sin 40° + 0.6·cos 40°, about -0.50, which is behind the plane. When it is swept along, it stays in front of the face at 0.25.

I deliberately ask only for more than 0.25 there. Ideal contact would put the ball's centre at 0.5, but contact resolution is probably allowed a little penetration, and the point of the test is which side of the arm the ball is on. The arm is long so that a ball sliding outwards while it is pushed does not run off the end.

Static colliders need two different checks. A child under a turned parent changes its world position, so a marble at (0, 0, 3) must be found at (3, 0, 0) and no longer at its old place. A collider turned about its own centre changes only its orientation, and a sphere could never show that. A plank of 4 by 0.5 by 1 can: after 90 degrees a query at 1.8 along z touches it, while one at 1.8 along x misses.

Turning a dynamic body by its transform is the rotational counterpart of `MovedDynamicBodyIsTeleported`. The ball spins for 5 steps, game code sets its yaw to 90 degrees, and 50 more steps add another 90. It must then face -Z. If the new rotation were ignored, the ball would have turned through 55 steps of 1.8 degrees, which is 99 degrees, so the two outcomes are far apart compared with the tolerance of 1e-3.

In the impulse test I set a spin of 2 about +Y together with the linear velocity, then call `AddForce` with `VelocityChange`. The velocity must read (2, 0, 3) as it does now, and the spin must still read (0, 2, 0). An impulse through the centre adds no spin, and values written just before the call must not be overwritten with older ones from the world. In the sleep test the same spin must be cleared, and the rotation must be unchanged after ten steps, which matches the promise in `Rigidbody` that `Sleep` stops the body.

Disabling a Rigidbody hands its collider back to the world as a static one. The ball in the existing test shows that it keeps its position, but a ball looks alike from all sides. I spin the plank for one second, disable the body, and check that the rotation holds exactly and that the queries find the plank along z and not along x. I chose the plank's proportions so that the spin axis is the one with the largest moment of inertia, because a spin about the middle one would amplify rounding errors.

For determinism I replace the vectors with a `MarbleSample` that holds position, rotation, both velocities and the sleep state. I assert each member separately instead of comparing whole samples, so that the message says what differed as well as where. Equality stays exact, and the sample numbering with 60 marbles per frame does not change, so the comment about 1865 remains correct.

Comparing rotations would be worthless if no marble ever turned, because identity equals identity. After the loop I therefore require that some sample spins faster than 1 rad/s. Marbles thrown sideways by the explosion land on the floor and should pick up far more than that from friction. The inputs of the scene stay as they are, so the existing position check covers the same motion as before. These tests need nothing new from the physics code, since they use only its public fields, transforms and queries.

@@ -5,6 +5,16 @@
 namespace {
 
 using Bodies = PhysicsScene;
+
+// Ninety degrees per second, in the radians that angularVelocity uses.
+constexpr float kQuarterTurn = 90.0f * math::kDeg2Rad;
+
+// Rotations are compared through the axes they produce, since q and -q are the same rotation.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 TEST_F(Bodies, DynamicBodyWritesPoseAndVelocityBack) {
     GameObject* ball = Sphere("Ball", {0, 10, 0});
@@ -14,6 +24,35 @@
     // The tolerance leaves room for stepwise integration: updating velocity before position, 50
     // steps fall 9.81 * 0.0004 * 1275 = 5.00, against 4.905 from the formula.
     EXPECT_NEAR(ball->transform().position().y, 10.0f - 0.5f * 9.81f, 0.15f);
+}
+
+TEST_F(Bodies, SpinningBodyWritesRotationAndAngularVelocityBack) {
+    GameObject* ball = Sphere("Ball", {0, 10, 0});
+    Rigidbody* rb = Body(ball, false, false);
+    rb->angularDrag = 0.0f;  // the default would slow the spin and leave it short of 90 degrees
+    rb->angularVelocity = {0, kQuarterTurn, 0};
+    Steps(50);  // one second
+    // A positive turn about +Y carries +Z onto +X and +X onto -Z.
+    ExpectNear(ball->transform().forward(), {1, 0, 0}, 1e-3f, "forward");
+    ExpectNear(ball->transform().right(), {0, 0, -1}, 1e-3f, "right");
+    ExpectNear(rb->angularVelocity, {0, kQuarterTurn, 0}, 1e-4f, "angular velocity");
+    EXPECT_EQ(ball->transform().position(), Vec3(0, 10, 0));
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinButNotTheTravel) {
+    Rigidbody* rb = Body(Sphere("Ball", {0, 0, 0}), false, false);
+    rb->angularDrag = 2.0f;
+    rb->velocity = {1, 0, 0};
+    rb->angularVelocity = {0, 4, 0};
+    // Each step divides the spin by 1 + 2 * 0.02 = 1.04, so ten steps take it from 4 to about 2.70.
+    float expected = 4.0f;
+    for (int i = 1; i <= 10; ++i) {
+        Steps(1);
+        expected /= 1.0f + 2.0f * 0.02f;
+        EXPECT_NEAR(rb->angularVelocity.y, expected, 1e-3f) << "step " << i;
+    }
+    // The linear drag is still 0, so the ball travels as fast as before.
+    ExpectNear(rb->velocity, {1, 0, 0}, 1e-4f, "velocity");
 }
 
 TEST_F(Bodies, GravityOffStaysPutUntilPushed) {
@@ -44,6 +83,43 @@
     EXPECT_GT(ball->transform().position().x, 1.7f);
     EXPECT_GT(ballBody->velocity.x, 0.0f);
     EXPECT_EQ(pusher->transform().position(), Vec3(1, 0, 0));  // never written back
+}
+
+// The arm turns about its middle without moving, so only its rotation can push the ball.
+TEST_F(Bodies, TurningKinematicBodySweepsTheBallAlong) {
+    GameObject* arm = Box("Arm", {0, 0, 0}, {8, 1, 0.5f});
+    Body(arm, true);
+    GameObject* ball = Sphere("Ball", {1.5f, 0, -0.6f});
+    Body(ball, false, false);
+    for (int i = 1; i <= 20; ++i) {
+        arm->transform().SetEulerAngles({0, 2.0f * i, 0});
+        Steps(1);
+    }
+    // The +X half of the arm swings towards -Z, where the ball waits 0.6 ahead of the arm's middle
+    // plane. Left alone, the ball would end 0.5 behind that plane after 40 degrees. Swept along,
+    // its centre stays in front of the arm's face, which is 0.25 ahead of the plane.
+    const Vec3 ahead = -arm->transform().forward();
+    EXPECT_GT(glm::dot(ball->transform().position(), ahead), 0.25f);
+    // The arm keeps the place and the turn that game code gave it.
+    EXPECT_EQ(arm->transform().position(), Vec3(0));
+    ExpectNear(arm->transform().forward(), math::Euler(0, 40, 0) * math::kForward, 1e-4f, "arm forward");
+}
+
+// A turned parent moves its child's collider, and a collider turned in place changes its reach.
+TEST_F(Bodies, StaticCollidersFollowTurns) {
+    GameObject* holder = world.Make("Holder");
+    Sphere("Marble", {0, 0, 3}, 0.5f, &holder->transform());
+    GameObject* plank = Box("Plank", {10, 0, 0}, {4, 0.5f, 1});
+    Steps(1);
+    holder->transform().SetEulerAngles({0, 90, 0});
+    plank->transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    // The marble swings round its parent from (0, 0, 3) to (3, 0, 0).
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.1f).empty());
+    // The plank reached 2 along x and 0.5 along z from its middle; the turn swaps the two.
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 1.8f}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({11.8f, 0, 0}, 0.1f).empty());
 }
 
 // A static collider under a moving, scaled parent sits where the parent puts it, at the
@@ -77,6 +153,20 @@
     Steps(1);
     // The new position is taken over and the velocity survives it: 50 plus one step of 1 * 0.02.
     EXPECT_NEAR(ball->transform().position().x, 50.02f, 1e-4f);
+}
+
+TEST_F(Bodies, TurnedDynamicBodyKeepsItsSpin) {
+    GameObject* ball = Sphere("Ball", {0, 0, 0});
+    Rigidbody* rb = Body(ball, false, false);
+    rb->angularDrag = 0.0f;
+    rb->angularVelocity = {0, kQuarterTurn, 0};
+    Steps(5);
+    ball->transform().SetEulerAngles({0, 90, 0});
+    Steps(50);
+    // The 90 degrees set here plus 90 from one second of spin make a half turn. Had the new
+    // rotation been ignored, 55 steps of 1.8 degrees would have given 99.
+    ExpectNear(ball->transform().forward(), {0, 0, -1}, 1e-3f, "forward");
+    ExpectNear(rb->angularVelocity, {0, kQuarterTurn, 0}, 1e-4f, "angular velocity");
 }
 
 struct ExplosionCase {
@@ -131,10 +221,13 @@
 TEST_F(Bodies, ImpulseShowsInVelocityAtOnceAndKinematicIgnoresForces) {
     Rigidbody* rb = Body(Sphere("Ball", {0, 0, 0}), false, false);
     rb->velocity = {0, 0, 3};
+    rb->angularVelocity = {0, 2, 0};
     rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
     // Read without a step in between: game code sees the result of VelocityChange straight after
     // the call.
     EXPECT_EQ(rb->velocity, Vec3(2, 0, 3));  // the velocity set just before counts too
+    // A push through the centre adds no spin and must not lose the one set just before.
+    EXPECT_EQ(rb->angularVelocity, Vec3(0, 2, 0));
     Rigidbody* k = Body(Sphere("Mover", {5, 0, 0}), true);
     k->AddForce({100, 0, 0}, ForceMode::Impulse);
     Steps(5);
@@ -146,14 +239,18 @@
     // The floor's top is at y = 0, so a ball of radius 0.25 starts exactly in contact with it.
     Rigidbody* rb = Body(Sphere("Ball", {0, 0.25f, 0}));
     rb->velocity = {1, 0, 0};
+    rb->angularVelocity = {0, 2, 0};
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
-    // Sleep also clears the velocity. Kept, 1 unit per second would carry the ball 0.2 along x in
-    // the ten steps below.
+    // Sleep also clears both velocities. Kept, 1 unit per second would carry the ball 0.2 along x
+    // in the ten steps below, and 2 radians per second would turn it by 0.4.
     EXPECT_EQ(rb->velocity, Vec3(0));
+    EXPECT_EQ(rb->angularVelocity, Vec3(0));
     const Vec3 before = rb->transform().position();
+    const Quat turnBefore = rb->transform().rotation();
     Steps(10);
     EXPECT_EQ(rb->transform().position(), before);
+    EXPECT_EQ(rb->transform().rotation(), turnBefore);
     // A force alone wakes the body; no separate wake-up call is made.
     rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
     EXPECT_FALSE(rb->IsSleeping());
@@ -175,6 +272,24 @@
     ASSERT_EQ(Physics::OverlapSphere(stopped, 0.1f).size(), 1u);
 }
 
+TEST_F(Bodies, RemovingTheBodyKeepsTheTurnOfItsCollider) {
+    // A plank, since a ball looks the same from every side. It is widest across the spin axis,
+    // which keeps the spin steady.
+    GameObject* plank = Box("Plank", {0, 0, 0}, {4, 0.5f, 1});
+    Rigidbody* rb = Body(plank, false, false);
+    rb->angularDrag = 0.0f;
+    rb->angularVelocity = {0, kQuarterTurn, 0};
+    Steps(50);
+    const Quat stopped = plank->transform().rotation();
+    rb->SetEnabled(false);
+    Steps(10);
+    EXPECT_EQ(plank->transform().rotation(), stopped);
+    ExpectNear(plank->transform().forward(), {1, 0, 0}, 1e-3f, "forward");
+    // After the quarter turn the long side lies along z, and the static collider must too.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.8f}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({1.8f, 0, 0}, 0.1f).empty());
+}
+
 TEST_F(Bodies, ColliderFieldChangesReachTheWorld) {
     GameObject* ball = Sphere("Ball", {0, 0, 0}, 0.25f);
     auto* sphere = ball->GetComponent<SphereCollider>();
@@ -193,8 +308,17 @@
     EXPECT_TRUE(Physics::OverlapSphere({1.4f, 0, 0}, 0.1f, kAllLayers, false).empty());
 }
 
-// Same scene, same inputs: the same poses frame for frame (a replay starts from a fresh load).
-std::vector<Vec3> RunMarbleScene() {
+// What one marble shows to game code after one frame.
+struct MarbleSample {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    bool sleeping;
+};
+
+// Same scene, same inputs: the same samples frame for frame (a replay starts from a fresh load).
+std::vector<MarbleSample> RunMarbleScene() {
     // Each run builds its own world, so no contacts, ids or sleeping state can carry over from the
     // run before.
     testing::TestWorld world;
@@ -212,16 +336,19 @@
         m->AddComponent<SphereCollider>()->radius = 0.25f;
         marbles.push_back(m->AddComponent<Rigidbody>());
     }
-    std::vector<Vec3> poses;
+    std::vector<MarbleSample> samples;
     for (int frame = 0; frame < 120; ++frame) {
         if (frame == 30)
             for (Rigidbody* rb : marbles) rb->AddExplosionForce(8, {1.5f, 0, 1.5f}, 4, 1, ForceMode::Impulse);
         // These frames are shorter than the 0.02 s that Steps uses for one fixed step per frame,
         // so the run also covers frames and fixed steps that do not line up.
         world.Step(1, 1.0f / 60.0f);
-        for (Rigidbody* rb : marbles) poses.push_back(rb->transform().position());
-    }
-    return poses;
+        for (Rigidbody* rb : marbles) {
+            const Transform& t = rb->transform();
+            samples.push_back({t.position(), t.rotation(), rb->velocity, rb->angularVelocity, rb->IsSleeping()});
+        }
+    }
+    return samples;
 }
 
 TEST(BodiesDeterminism, SameInputsGiveSamePoses) {
@@ -231,7 +358,19 @@
     // Equality is exact, since even a tiny difference would grow through later contacts. The
     // sample number gives frame and marble: 1865 is 31 * 60 + 5, so frame 31, marble 5. ASSERT
     // stops at the first difference, where the runs part.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+    bool spun = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const MarbleSample& a = first[i];
+        const MarbleSample& b = second[i];
+        ASSERT_EQ(a.position, b.position) << "position, sample " << i;
+        ASSERT_EQ(a.rotation, b.rotation) << "rotation, sample " << i;
+        ASSERT_EQ(a.velocity, b.velocity) << "velocity, sample " << i;
+        ASSERT_EQ(a.angularVelocity, b.angularVelocity) << "angular velocity, sample " << i;
+        ASSERT_EQ(a.sleeping, b.sleeping) << "sleeping, sample " << i;
+        spun = spun || glm::length(a.angularVelocity) > 1.0f;
+    }
+    // If no marble ever turned, equal rotations would prove nothing.
+    EXPECT_TRUE(spun);
 }
 
 }  // namespace
